The wait hook is tested only where it gives the wait up itself. Nothing pins down what happens when the hook lets the wait go on and the server never answers: the timeout should end it as an unreachable server, not as a cancellation, and the hook should hear that it is over exactly once. Please cover that for a read over a silent link, along with the question asked right after it, which should fail without the hook hearing of it. The hook should also never stay installed once its test is left, even by an unexpected exception.

A wait for the server can end without an answer in two ways: the hook returns false, or nothing has come from the server for the length of ServerTimeout(). The present hook test exercises the first. It builds RecordingHook with milliseconds(400), and Waiting returns waited < giveUpAfter_, so a report of 300 ms returns true and one of 400 ms returns false. The wait is then given up by the hook, well before a timeout of many seconds could matter.

The other ending is what a clerk gets by leaving the window's offer to give up alone. ServerWaitHook promises that Ended is called however the wait ended, and PgConnection promises that a wait reaching the bound fails as unreachable. Nothing here checks the two promises together. An implementation that called Ended only on cancellation, or that reported a timeout as cancelled whenever a hook was installed, would probably go unnoticed.

For this I need a hook that never gives up. RecordingHook already has the right shape, so a second hook class would only duplicate the recording. I prefer to give its constructor argument a default of milliseconds::max(). The comparison in Waiting stays as it is: a report of 900 ms returns false with the 400 ms limit and true with the default. The existing construction with milliseconds(400) means what it did before. Passing some large number in the new test would also work, but a reader would have to compare it with the bound to see that it is never reached.

There is also a weakness in how the hook is installed. The present test calls SetServerWaitHook(&hook) on a local object and removes it with SetServerWaitHook(nullptr) only after the try block. If the first GetTable, which stands outside that block, throws, the removal is skipped. GoogleTest normally catches the exception and goes on to the next test, so the process would keep a pointer to a destroyed object and the next slow wait would call through it. One failure would then turn into a crash somewhere unrelated.

A second test copying that pattern would double the exposure, so I want a small scope guard, HookForTest, beside TimeoutForTest, which already restores the bound in the same manner. The guard is declared after the hook, so it is destroyed first and the hook outlives its installation, as SetServerWaitHook requires. In the existing test the hook then stays installed through the final checks, but those only read recorded values and IsOpen(), so they ask the server nothing.

The new test uses a bound of 1000 ms, a database of its own and a NetProxy that goes silent once the connection is made. The read must raise DatabaseError with ServerUnreachable() true and Cancelled() false, and with the text "does not answer (no answer within 1 s)". With reports about every 100 ms, roughly nine or ten are expected before the bound. I require only three, because a loaded machine may delay some of them, and I allow 4 seconds in total for the same reason. Ended must have been counted exactly once.

The question that follows needs its own check. After a timeout, PgConnection refuses further questions to that server at once for as long again, so no wait takes place and there is nothing to report. I ask the same read immediately and expect it to throw while the number of reports and the count of Ended stay the same. If it waited for the whole bound again, the recorded reports would grow and the test would show it.

I leave the connecting and commit waits out of this test. They share the bound, but the question here is what the hook is told, and a single read is enough to pin that down. Production code needs no change: the expected results follow from what ServerWaitHook and PgConnection already promise. The cost is a little over one second of extra running time, since the bound has to pass once.

@@ -108,6 +108,13 @@
 public:
     explicit TimeoutForTest(milliseconds bound) { SetServerTimeout(bound); }
     ~TimeoutForTest() { SetServerTimeout(kServerTimeout); }
+};
+
+// The hook of this process's waits for the test, removed however the test is left.
+class HookForTest {
+public:
+    explicit HookForTest(ServerWaitHook& hook) { SetServerWaitHook(&hook); }
+    ~HookForTest() { SetServerWaitHook(nullptr); }
 };
 
 class ServerWait : public ::testing::Test {
@@ -312,10 +319,12 @@
     }
 }
 
-// Records what the hook is told and gives the wait up once it has lasted `giveUpAfter`.
+// Records what the hook is told and gives the wait up once it has lasted `giveUpAfter`; without
+// one it never does, and leaves the end of the wait to the bound.
 class RecordingHook : public ServerWaitHook {
 public:
-    explicit RecordingHook(milliseconds giveUpAfter) : giveUpAfter_(giveUpAfter) {}
+    explicit RecordingHook(milliseconds giveUpAfter = milliseconds::max())
+        : giveUpAfter_(giveUpAfter) {}
     bool Waiting(milliseconds waited) override {
         told.push_back(waited);
         return waited < giveUpAfter_;
@@ -335,7 +344,7 @@
     NetProxy proxy(TestServer::Shared().Port());
     PgDatabase db(proxy.Through(address, TestServer::Shared().Port()), server::LearnedTables());
     RecordingHook hook(milliseconds(400));
-    SetServerWaitHook(&hook);
+    const HookForTest installed(hook);
     // A wait that ends before the first report leaves the hook alone.
     db.GetTable(learned::kAllLinkKeys);
     EXPECT_TRUE(hook.told.empty());
@@ -351,7 +360,6 @@
         EXPECT_FALSE(e.ServerUnreachable());
         EXPECT_NE(std::string(e.what()).find(db.Path()), std::string::npos) << e.what();
     }
-    SetServerWaitHook(nullptr);
     // Told about every 100 ms, and given up on at once once it said so.
     EXPECT_LT(SecondsSince(began), 2.0);
     ASSERT_GE(hook.told.size(), 3u);
@@ -360,6 +368,36 @@
     EXPECT_GE(hook.told.back(), milliseconds(400));
     EXPECT_EQ(hook.ended, 1);
     EXPECT_TRUE(db.IsOpen());
+}
+
+TEST_F(ServerWait, AHookThatNeverGivesUpIsToldOfTheWaitUntilTheBoundEndsIt) {
+    const TimeoutForTest bound(milliseconds(1000));
+    const std::string address = TestServer::Shared().NewDatabase();
+    InitServer(address);
+    NetProxy proxy(TestServer::Shared().Port());
+    PgDatabase db(proxy.Through(address, TestServer::Shared().Port()), server::LearnedTables());
+    proxy.Silent();
+    RecordingHook hook;
+    const HookForTest installed(hook);
+    const Clock::time_point began = Clock::now();
+    try {
+        db.GetTable(learned::kAllLinkKeys);
+        ADD_FAILURE() << "answered through a silent link";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.ServerUnreachable()) << e.what();
+        EXPECT_FALSE(e.Cancelled());
+        EXPECT_NE(std::string(e.what()).find("does not answer (no answer within 1 s)"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_LT(SecondsSince(began), 4.0);
+    EXPECT_GE(hook.told.size(), 3u);
+    EXPECT_EQ(hook.ended, 1);
+    // The question right after fails without a wait: the hook hears nothing of it.
+    const std::size_t told = hook.told.size();
+    EXPECT_THROW(db.GetTable(learned::kAllLinkKeys), DatabaseError);
+    EXPECT_EQ(hook.told.size(), told);
+    EXPECT_EQ(hook.ended, 1);
 }
 
 TEST_F(ServerWait, ATerminalGoneInTheMiddleOfAWriteHoldsTheOthersUntilTheServerEndsItsSession) {
